When a save is given a relative path, its temporary file is listed for the signal handler under that relative name. If the program changes its working directory before a signal ends it, the handler looks in the wrong directory and the temporary file stays beside the user's file. The handler should remove such a file from the directory where it was created, even if the working directory has changed since. Where that directory cannot be determined, removal should work as it does today. The names that callers receive and later forget must stay as they are.

The list `gTemporaries` holds plain strings, and each string is the name exactly as `make` used it. The handler passes each one to `::unlink`. That is right for an absolute name. A relative name, however, is resolved against the working directory at the moment the signal arrives, and that need not be the directory in which the file was created. Nothing in the list records where a relative name belongs.

Suppose the program works in `/data/work` and the temporary name is `out/a.txt.k3Xw9Z`. The program then moves to `/srv` and receives SIGTERM. Today the handler calls `::unlink("out/a.txt.k3Xw9Z")`, which means `/srv/out/a.txt.k3Xw9Z`. That file does not exist, the result is ignored, and the real temporary file is left behind. With the absolute name noted at creation, the handler unlinks `/data/work/out/a.txt.k3Xw9Z` and the file is gone. A name such as `/tmp/report.txt.Qa81Zb` is removed under both versions, because it is already absolute. I still have to check whether either command-line program changes directory during a save, but the handler should not depend on that.

The lookup has to happen when the file is listed, because by the time of the signal the old directory is no longer known. It also cannot move into the handler for another reason: building strings allocates memory, which is not async-signal-safe. So `AbsoluteName` runs in the `push_back` after `make` has succeeded, while the ending signals are still held back in that thread. The handler then only reads finished strings and calls `::unlink`, as it does now.

I don't want to make `temp` itself absolute. The saving code passes the same string back to `ForgetTemporary`, and callers should keep receiving the name they receive today. Storing only the absolute form would not work either: `ForgetTemporary` would have to resolve its argument again, and after a directory change it would get a different result and leave the entry in the list. Each entry therefore carries both forms, and forgetting compares the `name` as it was given. This needs `std::remove_if` in place of `std::remove`, since the elements are no longer strings.

Another option is to keep a descriptor of the directory and call `unlinkat` from the handler. That would also survive a renamed parent directory, but it costs one open descriptor for each listed file, and every place that forgets an entry would have to close it. For a batch with many saves under way, that is more bookkeeping than this problem deserves. A second string has no such lifetime to manage.

The absolute form must not lose any case that works now. Joining the working directory and the name can exceed the length the system accepts for a path, and a parent directory may be renamed during the save. In both cases the relative name still works as long as the process has not moved and the renamed directory is not part of that name. So the handler tries `absolute` first and falls back to `name` if that `::unlink` fails. If the file has already been renamed or removed, both calls simply find nothing. If a parent is renamed and the process has also moved, the file is still left behind, just as it is today.

`getcwd` has its own edge cases. The buffer starts at 256 bytes and doubles while the error is ERANGE, so a deep directory is handled. Any other failure, such as a deleted working directory, returns the name unchanged, and so does a result that does not begin with a slash. At the root directory no second slash is added. These calls may change `errno`, but they run only when `made >= 0`, so the EEXIST check and the error seen by callers after a failure are unaffected.

A test should fork a child that calls `RemoveTemporaryFilesOnSignals`, creates a temporary file by a relative path, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child ended by SIGTERM. A second case should forget the file after the directory change and before the signal, and check that the file remains. That pins down the matching by the given name. A third case with no directory change guards the present behaviour.

@@ -25,7 +25,31 @@
 // simply not there any more when the handler removes it.
 bool gNoteTemporaries = false;
 bool gHandlersInstalled = false;
-std::vector<std::string> gTemporaries;
+// One listed file: its name as it was made, which is also the one to forget it
+// by, and the same name from the root, for a handler that runs after the
+// program has changed its working directory.
+struct NotedTemporary {
+  std::string name;
+  std::string absolute;
+};
+std::vector<NotedTemporary> gTemporaries;
+
+// `name` from the root, by the working directory of this moment; `name` itself
+// when it is absolute already or the directory cannot be told. Not for the
+// handler: it allocates.
+std::string AbsoluteName(const std::string& name) {
+  if (name[0] == '/') return name;
+  std::vector<char> directory(256);
+  while (::getcwd(directory.data(), directory.size()) == nullptr) {
+    if (errno != ERANGE) return name;
+    directory.resize(directory.size() * 2);
+  }
+  if (directory[0] != '/') return name;
+  std::string absolute = directory.data();
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + name;
+}
+
 // Every signal whose default action ends the program, but those of the
 // program's own faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP,
 // SIGSYS), which are left to the system and the sanitizers.
@@ -54,7 +78,11 @@
 };
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-  for (const std::string& temp : gTemporaries) ::unlink(temp.c_str());
+  for (const NotedTemporary& temp : gTemporaries) {
+    // The name as it was made may still serve where the absolute one does not:
+    // that one is too long, or a directory above the file has been renamed.
+    if (::unlink(temp.absolute.c_str()) != 0) ::unlink(temp.name.c_str());
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -86,7 +114,7 @@
     EndingSignalsHeld held;
     if (gNoteTemporaries) InstallHandlersOnce();
     const int made = make(temp);
-    if (made >= 0 && gNoteTemporaries) gTemporaries.push_back(temp);
+    if (made >= 0 && gNoteTemporaries) gTemporaries.push_back({temp, AbsoluteName(temp)});
     if (made >= 0) return true;
     if (errno != EEXIST) break;
   }
@@ -99,7 +127,9 @@
 void ForgetTemporary(const std::string& temp) {
   if (!gNoteTemporaries || temp.empty()) return;
   EndingSignalsHeld held;
-  gTemporaries.erase(std::remove(gTemporaries.begin(), gTemporaries.end(), temp), gTemporaries.end());
+  // By the name as it was made: the working directory may have changed since.
+  const auto isTemp = [&](const NotedTemporary& noted) { return noted.name == temp; };
+  gTemporaries.erase(std::remove_if(gTemporaries.begin(), gTemporaries.end(), isTemp), gTemporaries.end());
 }
 
 void ForgetTemporaries() {
